The comparison of the command line with the window tries each input once, on a shared window, and the input that brings up the warning is the last one. Nothing therefore checks that a window that has just warned goes back to the results the command line writes. We want inputs compared in turn: a warning after results, results after a warning, and a warning twice running, with the final state of the warning stated. A program that crashes after writing its output should fail the test, and a failed run or differing line counts should explain themselves.

The rows of the existing test are 47, 1.5 and -5, and the test compares one run of the program with the window for each. The window is the member `window_`, so the rows run one after another on the same window. The row named "out of range" is the last, so no calculation ever follows -5 in that window. The command line has no such history, because every row starts a new process.

That difference is the gap. `N1Click` is meant to hide the red warning, `Label16`, before it calculates, and the present rows would pass even if it did not. With 47 first there is no warning to hide yet, and after -5 the test is over. A user who corrects a mistyped value meets exactly the order that is left out.

The smallest remedy would be one more row with 47 after the row with -5. I don't want that, because the check would then depend on the order of the rows and would vanish without a sign when somebody runs a single row or sorts the table. A sequence belongs inside one row. So I add a second test whose rows hold a list of inputs, and I leave the three existing rows as they are, with a short comment that says they share a window and where the order is tested.

Both tests need the same comparison, so the body of the present test becomes a private member function, `CompareWithWindow`, which takes the input. The catch is that the Qt Test macros only return from the function they stand in. After a failed check inside the helper, the loop over the inputs would carry on with a window in an unknown state. The loop therefore asks `QTest::currentTestFailed()` after each input and returns if it is true. The old test has nothing after its call, so it needs no such question.

Comparing the texts alone leaves one hole. The helper follows whatever the window does, so if the window and the program both treated 47 as out of range, they would still agree. Each new row therefore also states whether the warning is up at the end, and the test compares that with `Label16->Visible()`. I expect true for the rows that end in -5 and false for the one that ends in 47, which is what the names "in range" and "out of range" already say of these inputs. I leave 1.5 out of the sequences, since its row name, "fraction", does not say on which side of the range it falls.

Take the inputs -5 and then 47. Today the nearest thing is the reverse: 47 is compared early, -5 at the end, and the test stops there. In the new row, -5 is compared first, then 47 is typed into the same window and compared with a fresh run, and finally `Visible()` must be false. If the warning stayed up, the window would offer only the input line and the warning, two entries, against the program's longer list of results, and the count check would fail. For 47 followed by -5 the same steps end with `Visible()` being true.

The handling of the process has a weakness of its own. `waitForFinished` returns true for a process that crashed, so a program that writes all its lines and then crashes on the way out passes today. I compare `exitStatus()` with `QProcess::NormalExit` to catch that. I don't pin the exit code, because nothing here says which code an out-of-range input gives. When the wait fails, I want `errorString()` in the message, since a bare `QVERIFY` prints only the expression. The result of the wait goes into a variable first, so that the error text is certainly read after the wait.

The count check needs better words too. `QCOMPARE` on the two sizes reports two numbers, which is thin once a row has several inputs. The condition stays the same equality, but the message now gives the input, what the program writes and what the window shows. The comparison of the single lines after it is unchanged, and it still runs only when the counts agree.

What the tests should pin down is then the return from warning to results, the change from results to warning, and the warning repeated for a second -5. The last case guards against a press that hides the warning and fails to bring it back. The description at the top of the file should mention earlier calculations as well, since the comparison no longer concerns single inputs only.

@@ -2,7 +2,8 @@
 // Copyright (C) The Sorvane authors
 // The command line writes what the window shows: its output for an input is
 // compared, line by line, with the captions and results of the window built
-// from the very design the program carries, after the same input.
+// from the very design the program carries, after the same input, also when
+// the window has other calculations behind it.
 #include "WindowFixture.h"
 
 #include "sorvane/platform/TApplication.h"
@@ -33,6 +34,8 @@
 
     void theCommandLineWritesTheWindowsCaptionsAndResults_data() {
         QTest::addColumn<QString>("input");
+        // The rows share one window and run in this order. What a warning leaves
+        // for the results after it is the next test's matter.
         QTest::newRow("in range") << "47";
         QTest::newRow("fraction") << "1.5";
         QTest::newRow("out of range") << "-5";
@@ -40,9 +43,44 @@
 
     void theCommandLineWritesTheWindowsCaptionsAndResults() {
         QFETCH(QString, input);
+        CompareWithWindow(input);
+    }
+
+    void aWindowInUseStillShowsWhatTheCommandLineWrites_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("warning after results")
+            << QStringList{QStringLiteral("47"), QStringLiteral("-5")} << true;
+        QTest::newRow("results after the warning")
+            << QStringList{QStringLiteral("-5"), QStringLiteral("47")} << false;
+        QTest::newRow("warning after the warning")
+            << QStringList{QStringLiteral("-5"), QStringLiteral("-5")} << true;
+    }
+
+    // One window serves many calculations, while every run of the command line
+    // starts afresh: the window must not show what an earlier input left.
+    void aWindowInUseStillShowsWhatTheCommandLineWrites() {
+        QFETCH(QStringList, inputs);
+        QFETCH(bool, warned);
+        for (const QString& input : inputs) {
+            CompareWithWindow(input);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(window_->Label16->Visible(), warned);
+    }
+
+private:
+    // Compares one run of the program with the window after the same input.
+    // A failed check returns only from here; a caller that goes on has to ask
+    // QTest::currentTestFailed().
+    void CompareWithWindow(const QString& input) {
         QProcess program;
         program.start(QStringLiteral(SORVANE_CALC), {QStringLiteral("--"), input});
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         const QStringList lines =
             QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 
@@ -60,7 +98,10 @@
                 shown.append(captions[i]->Caption() + u':' + results[i]);
             }
         }
-        QCOMPARE(lines.size(), shown.size());
+        const QString difference =
+            QStringLiteral("for %1 the program writes\n%2\nand the window shows\n%3")
+                .arg(input, lines.join(u'\n'), shown.join(u'\n'));
+        QVERIFY2(lines.size() == shown.size(), qPrintable(difference));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The command line lines the values up with spaces after the colon.
             QString line = lines[i];
@@ -72,7 +113,6 @@
         }
     }
 
-private:
     std::unique_ptr<sorvane::platform::TApplication> application_;
     std::unique_ptr<sorvane::ui::TSorvane> window_;
 };
